Opening the consumption window for a bed without an open rental record, or pressing "消费退单" when no return can start and no refusal is shown, ends without any trace. Log these quiet exits with the details needed to look the case up; behaviour at the desk stays unchanged.

Some exits in this window say nothing. prepare() returns false when service.openBill(bed) finds no bill, and the window is then not shown. returnSelected() returns at once when currentSourceRow(linesGrid) is below 0, and returns again when startReturn() gives neither a refusal nor a line. To the operator the last two look like a dead button, and whoever investigates later cannot tell which exit was taken or for which bed.

I log at exactly these exits. A refusal from startReturn() already reaches the desk through RefusalBox::show(), so it needs no extra line here. A message box for the quiet cases would change what the operator sees, and the comment in returnSelected() says that the empty value is meant to end quietly. I use qInfo() rather than a warning because none of these outcomes is a fault. Its printf form with qUtf8Printable() is enough for a few short values and needs nothing beyond the Qt headers in use.

The empty result from startReturn() needs the most context. I keep the line's 编号 in a local lineId, so that the call and the log use the same value, and I also log 数量. A line that is itself a return has a negative quantity, which is probably a common reason for this outcome, but the message reports only the values and does not claim a cause. The comment about the three results has to mention the log as well.

For bed "301" without an open record, prepare() returns false silently today; afterwards it still returns false and logs "Consumption window not opened: no open rental record for bed 301". If line 17 has quantity -2 and startReturn() gives an empty value, the present code just returns, while the new code first logs line 17, quantity -2, the bill and the bed. A test should pin down the message at each of the three exits, and check that prepare() still returns false and that no message box appears.

@@ -177,8 +177,11 @@
     ConsumptionService service(DataModule::database());
     // Lines booked without a rental record would sit on no bill a checkout ever settles.
     const auto bill = service.openBill(bed);
-    if (!bill)
+    if (!bill) {
+        // The window stays closed, so the log is the only place here that names the bed.
+        qInfo("Consumption window not opened: no open rental record for bed %s", qUtf8Printable(bed));
         return false;
+    }
 
     // Clearing searchEdit further down signals textChanged only if it held text, so the criterion
     // is removed here directly.
@@ -341,18 +344,26 @@
 void AddConsumptionWindow::returnSelected()
 {
     const int row = currentSourceRow(linesGrid);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qInfo("Return not started: no current line, bill %s, bed %s", qUtf8Printable(m_bill), qUtf8Printable(m_bed));
+        return;
+    }
+    const qint64 lineId = m_lines.rows().integer(row, QStringLiteral("编号"));
     ConsumptionService service(DataModule::database());
     // Three results are possible: a refusal to show, no refusal but an empty value, which ends
-    // quietly, and a value that the return window is prepared with.
-    const auto start = service.startReturn(m_bill, m_bed, m_lines.rows().integer(row, QStringLiteral("编号")));
+    // quietly for the desk and is only logged, and a value that the return window is prepared with.
+    const auto start = service.startReturn(m_bill, m_bed, lineId);
     if (!start) {
         RefusalBox::show(start.refusal());
         return;
     }
-    if (!start.value())
-        return;
+    if (!start.value()) {
+        // The quantity is logged because a negative one marks a line that is itself a return.
+        const QString quantity = m_lines.rows().quantity(row, QStringLiteral("数量")).toString();
+        qInfo("Return not started: nothing to return from line %lld, quantity %s, bill %s, bed %s", lineId,
+              qUtf8Printable(quantity), qUtf8Printable(m_bill), qUtf8Printable(m_bed));
+        return;
+    }
     ConsumptionReturnWindow &dialog = form<ConsumptionReturnWindow>();
     dialog.prepare(*start.value());
     showModal(dialog, [this](int result) {
